The hostile TIFF helper should write the offset and count lists exactly as a test describes them. Today both lists are assumed to be as long as the offsets. If a test gives a different number of counts, the directory misstates them and the data offsets can be wrong, so the file is broken in ways the test never asked for. Tiled pictures whose side is not a multiple of the tile side also lack entries for their edge tiles. Each list should be written at its own length, an empty one as a zero count with a zero value field, and edge tiles should be included. Files with equally long, non-empty lists must stay byte for byte the same.

`rawTiffBytes` exists so that a test can describe a strange file and get exactly that file. The present code takes one number, `n`, from `t.offsets.size()` and uses it for both lists. It is the count in both directory entries, it sizes the room reserved for the arrays, and it decides whether the values sit inside their entries. Nothing compares `t.counts.size()` with it, so the code is right only when the two vectors have the same length.

That assumption matters because offsets and counts of different lengths are a natural hostile layout, and `RawTiff` already lets a test build one, since it holds two independent vectors. The loops that write the arrays do run over each vector at its real length. The directory and the layout arithmetic therefore follow `n`, while the bytes follow the vectors, and the two can disagree.

Take a tiled file with offsets 0, 10, 20 and 30, counts 10, 10 and 10, and 40 bytes of data. The directory has 11 entries, so `directoryEnd` is 8 + 2 + 132 + 4 = 146. The present code reserves 32 bytes for the arrays and sets `dataStart` to 178. The file gets only 16 + 12 = 28 bytes of arrays, so the data really begins at 174. The tile offsets come out as 178, 188, 198 and 208, each 4 bytes too far, and the last tile runs to 218 in a file that ends at 214. The count entry also claims 4 values, so a reader takes the first 4 data bytes as the fourth count.

With more counts than offsets the error goes the other way. Two offsets and three counts reserve 16 bytes but write 20, so the first offset lands inside the third count. With one offset and two counts, the second count never reaches the file, because the single-value branch uses `t.counts[0]` alone. In each of these cases a test that hopes to exercise one malformation gets a file other than the one it described, and it could pass or fail for the wrong reason.

The cause is that an `Entry` stores a count and a value separately from the list they describe. I want the entry to own its values instead. If `Entry` holds a tag, a type and a vector of values, the directory count is the size of that vector, the reserved room comes from the same size, and the bytes written afterwards come from the same vector. The three can then no longer disagree.

A smaller remedy would be a second number beside `n` for the counts. It would repair the arithmetic, but each conditional would need a twin, and the layout would still be worked out apart from the bytes. Another option is to refuse vectors of different lengths. That would be wrong for this helper, whose purpose is to produce files that a normal writer would not.

The layout rule needs one helper, `listBytes`, which returns the room that an entry takes after the directory. It is 4 bytes per value for a list of two or more, and 0 for a list that the entry's own 4-byte value field can hold. This relies on the lists being LONG. That holds here, because the SHORT entries each carry one value and the offsets and counts are the only lists. I do not want general SHORT lists, since nothing in this function produces them.

`dataStart` then becomes `directoryEnd` plus the sum of `listBytes` over the entries. The offsets can only be made absolute after that sum is known, so the function first stores them as the test gave them and adds `dataStart` to each one in the offset entry afterwards. The addition is still `uint32_t` arithmetic, as it is now, so a deliberately huge offset behaves as before for a given `dataStart`.

While writing the directory, a running `listAt` starts at `directoryEnd` and advances past each list as its entry is written. The entries are already sorted by tag, and the offset tag is smaller than the count tag for both strips (273 and 279) and tiles (324 and 325). The offsets list therefore still comes first and the counts list follows it, which is the order the present code has. When both lists have the same non-zero length, the counts list, if it holds more than one value, starts 4n bytes after `directoryEnd` as before, and the whole file comes out the same.

In the tiled example, the new `dataStart` is 146 + 16 + 12 = 174. The offset entry says 4 values at 146, the count entry says 3 values at 162, and the offsets are 174, 184, 194 and 204. The last tile ends at 214, which is exactly the end of the file. The missing fourth count is then the only thing wrong with it. For the strip case with one offset and two counts, the directory has 10 entries and ends at 134. The count entry points at a list of 2 there, and the single offset inside its entry becomes 142 plus whatever the test gave.

Empty lists need a decision. Today, with no offsets, both entries get a count of 0, the offset entry's value field holds `dataStart`, and any counts that were given are not described by the directory. I keep the entry with a count of 0 and write zero in its value field, because there is no value to put there. This is a small visible difference for a file with no offsets. Counts given without offsets now reach the directory too.

`blobTiles` has a related fault in the lists it builds. It computes `side / tileSide` and squares it, so it drops the partial tiles at the right and bottom edges. A picture of side 70 with tiles of 16 needs 5 x 5 = 25 tiles but gets 16 offsets and counts. A picture of side 10 with the same tiles gets none at all. Rounding the quotient up gives 25 and 1. I add one when the remainder is not zero, rather than adding `tileSide - 1` before dividing, so that a very large side cannot wrap. The existing tests use 2048 with tiles of 256 and 32768 with tiles of 4096 or 1024, which divide exactly, so they still get 64, 64 and 1024 tiles.

I leave the other directory entries as they are. BitsPerSample, for example, stays a single value even when there are several samples. Changing it would move the data in files that existing tests build, and it has nothing to do with the two lists. Some tests probably adjust the vectors of a `oneStripTiff` result before writing it. As long as both vectors keep the same non-zero length, those files do not change.

A test should pin down the 4-offset, 3-count example by checking the two counts in the directory, the first absolute offset of 174 and the file length of 214. It should also cover one offset with two counts, because that puts one list inside its entry and the other outside. For `blobTiles`, sides of 64, 70 and 10 with tiles of 16 should give 16, 25 and 1 entries in each list. With `shared` set, the data should still hold one copy of the blob.

@@ -1,9 +1,10 @@
 /*
  * Builds TIFF files byte by byte so tests can hand the reader layouts that a normal writer would
  * not produce. rawTiffBytes lays out a little-endian header, one directory sorted by tag, the
- * offset and count arrays when they are needed, and then the raw data. oneStripTiff and blobTiles
- * fill in a RawTiff that describes such a file. deflatedZeroTile gets real deflated bytes to put
- * in it by writing a picture with the project's own writer and cutting the tile out.
+ * offset and count arrays when they are needed, and then the raw data. The two arrays may differ in
+ * length; each is written as the RawTiff gives it. oneStripTiff and blobTiles fill in a RawTiff
+ * that describes such a file. deflatedZeroTile gets real deflated bytes to put in it by writing a
+ * picture with the project's own writer and cutting the tile out.
  */
 #include "support/hostile_tiff.h"
 
@@ -30,80 +31,92 @@
     put16(b, v >> 16);
 }
 
+// One directory entry with all its values; the count in the file is the number of them.
+struct Entry {
+    uint16_t tag, type;
+    std::vector<uint32_t> values;
+};
+
+// The bytes that the values of an entry take after the directory. A single value sits in the
+// entry's own value field and takes none. Lists of several values are always LONG here.
+uint32_t listBytes(const Entry& e) {
+    return e.values.size() > 1 ? 4 * uint32_t(e.values.size()) : 0;
+}
+
 }  // namespace
 
 std::vector<uint8_t> rawTiffBytes(const RawTiff& t) {
     const bool tiled = t.tileSide != 0;
-    const uint32_t n = uint32_t(t.offsets.size());
-    struct Entry {
-        uint16_t tag, type;
-        uint32_t count, value;  // value: the number itself, or for arrays 0 (set below)
-    };
     std::vector<Entry> entries = {
-        {256, TIFF_LONG, 1, t.width},
-        {257, TIFF_LONG, 1, t.height},
-        {258, TIFF_SHORT, 1, t.bits},
-        {259, TIFF_SHORT, 1, t.compression},
-        {262, TIFF_SHORT, 1, t.samples == 1 ? 1u : 2u},
-        {277, TIFF_SHORT, 1, t.samples},
-        {284, TIFF_SHORT, 1, 1},
+        {256, TIFF_LONG, {t.width}},
+        {257, TIFF_LONG, {t.height}},
+        {258, TIFF_SHORT, {t.bits}},
+        {259, TIFF_SHORT, {t.compression}},
+        {262, TIFF_SHORT, {t.samples == 1 ? 1u : 2u}},
+        {277, TIFF_SHORT, {t.samples}},
+        {284, TIFF_SHORT, {1}},
     };
     // These are the TIFF tags TileOffsets and TileByteCounts, or StripOffsets and StripByteCounts.
     const uint16_t offsetTag = tiled ? 324 : 273, countTag = tiled ? 325 : 279;
     if (tiled) {
-        entries.push_back({322, TIFF_LONG, 1, t.tileSide});
-        entries.push_back({323, TIFF_LONG, 1, t.tileSide});
+        entries.push_back({322, TIFF_LONG, {t.tileSide}});
+        entries.push_back({323, TIFF_LONG, {t.tileSide}});
     } else {
-        entries.push_back({278, TIFF_LONG, 1, t.rowsPerStrip ? t.rowsPerStrip : t.height});
+        entries.push_back({278, TIFF_LONG, {t.rowsPerStrip ? t.rowsPerStrip : t.height}});
     }
-    entries.push_back({offsetTag, TIFF_LONG, n, 0});
-    entries.push_back({countTag, TIFF_LONG, n, 0});
+    entries.push_back({offsetTag, TIFF_LONG, t.offsets});
+    entries.push_back({countTag, TIFF_LONG, t.counts});
     // TIFF requires directory entries in ascending tag order, and the tile and array entries were
     // appended after the fixed ones.
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
     // Header, directory, the two arrays when they do not fit in their entries, the data.
     const uint32_t directoryEnd = 8 + 2 + 12 * uint32_t(entries.size()) + 4;
-    // A single LONG fits in its entry's value field, so the arrays are written out only for more
-    // than one element. With 4 tiles they take 32 bytes and the data starts at 146+32 = 178.
-    const uint32_t arrays = n > 1 ? 8 * n : 0;
-    const uint32_t dataStart = directoryEnd + arrays;
+    // Each array takes room by its own length. With 4 tile offsets and 4 tile counts they take 32
+    // bytes and the data starts at 146+32 = 178; with 3 counts it starts at 146+28 = 174.
+    uint32_t dataStart = directoryEnd;
+    for (const Entry& e : entries) {
+        dataStart += listBytes(e);
+    }
     for (Entry& e : entries) {
         if (e.tag == offsetTag) {
-            // For several strips or tiles the entry points at the offsets array at directoryEnd,
-            // and the counts array follows 4n bytes later. For one, the entry holds the absolute
-            // data offset and the count itself.
-            e.value = n > 1 ? directoryEnd : dataStart + (n ? t.offsets[0] : 0);
-        } else if (e.tag == countTag) {
-            e.value = n > 1 ? directoryEnd + 4 * n : (n ? t.counts[0] : 0);
+            // RawTiff offsets count from the start of data, so dataStart turns them into file
+            // offsets.
+            for (uint32_t& o : e.values) {
+                o += dataStart;
+            }
         }
     }
     std::vector<uint8_t> b = {'I', 'I', 42, 0};
     put32(b, 8);
     put16(b, uint32_t(entries.size()));
+    // The file offset of the next list; the lists follow the directory in the order of their tags.
+    uint32_t listAt = directoryEnd;
     for (const Entry& e : entries) {
         put16(b, e.tag);
         put16(b, e.type);
-        put32(b, e.count);
-        // A SHORT value sits in the first two bytes of the 4-byte value field, followed by zero
-        // padding.
-        if (e.type == TIFF_SHORT) {
-            put16(b, e.value);
+        put32(b, uint32_t(e.values.size()));
+        // An empty list leaves zero in the value field.
+        const uint32_t value = e.values.empty() ? 0 : e.values[0];
+        if (e.values.size() > 1) {
+            put32(b, listAt);
+            listAt += listBytes(e);
+        } else if (e.type == TIFF_SHORT) {
+            // A SHORT value sits in the first two bytes of the 4-byte value field, followed by
+            // zero padding.
+            put16(b, value);
             put16(b, 0);
         } else {
-            put32(b, e.value);
+            put32(b, value);
         }
     }
     // A next-directory offset of 0 ends the file after this one directory.
     put32(b, 0);
-    if (n > 1) {
-        for (uint32_t o : t.offsets) {
-            // RawTiff offsets count from the start of data, so dataStart turns them into file
-            // offsets.
-            put32(b, dataStart + o);
-        }
-        for (uint32_t c : t.counts) {
-            put32(b, c);
+    for (const Entry& e : entries) {
+        if (e.values.size() > 1) {
+            for (uint32_t v : e.values) {
+                put32(b, v);
+            }
         }
     }
     b.insert(b.end(), t.data.begin(), t.data.end());
@@ -129,9 +142,10 @@
     t.samples = 4;
     t.compression = COMPRESSION_ADOBE_DEFLATE;
     t.tileSide = tileSide;
-    // Integer division drops partial tiles: side 64 with tileSide 16 gives 4 x 4 = 16 tiles, and
-    // side 70 gives the same 16.
-    const uint32_t tiles = (side / tileSide) * (side / tileSide);
+    // Partial tiles at the right and bottom edges count too: side 64 with tileSide 16 gives
+    // 4 x 4 = 16 tiles, and side 70 gives 5 x 5 = 25.
+    const uint32_t across = side / tileSide + (side % tileSide != 0 ? 1 : 0);
+    const uint32_t tiles = across * across;
     for (uint32_t k = 0; k < tiles; ++k) {
         // When shared, every offset is 0 and data holds one copy of the blob; otherwise tile k
         // starts at k x blob size.
